When a user types a file name without an extension in the save dialog, the name can come back without one, even though the chosen file type names an extension. The saved file then doesn't match that type and is hidden by the same filter later. The default save dialog should complete such a name from the chosen type, and should ask before the completed name replaces an existing file. If the suggested name already has an extension, the dialog should start on the type that has it as its main extension. Scripted answers in tests should come back exactly as queued.

The save branch of `DialogPresenter::fileName` is a single call to `QFileDialog::getSaveFileName` with the caption, the directory and the filter of the request, and it returns the result as it comes. It doesn't ask which filter entry was selected when the user pressed Save, although the Qt function can report that through an optional output argument. The caller gets a bare name and has no way to learn which file type the user meant.

Whether a typed name gains a suffix therefore depends on the dialog that happens to open. Some native dialogs add one on their own. Qt's own dialog adds one when a default suffix is set, and the static function is given none here. With the filter "Text files (*.txt)" and a typed name of "/tmp/notes", the present branch can return "/tmp/notes", and a later open dialog with the same filter doesn't list that file.

The completion belongs in the base presenter, because only the code that opens the dialog can know the selected entry. Doing it in `askFile` would be too late, since that function sees nothing but the returned string, and it would also touch names that come from other presenters. `FileRequest` has no field for the selected entry, and I have no reason to widen that interface for something the presenter can settle itself.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix is a single value, so it would have to follow each change of filter while the dialog is open, and I'm not sure that every native dialog picks up such a change once it is showing. Keeping the static function and completing the name after it returns is easier to reason about, and it leaves the choice between native and Qt dialogs as it is.

The first step is to read a filter entry. The patterns are the text inside the last pair of parentheses, separated by spaces, and an entry without parentheses is itself treated as a list of patterns. A pattern gives a suffix only if it starts with "*." and the rest contains no wildcard, so "*.png" gives "png" and "*.tar.gz" gives "tar.gz".

An entry can have several patterns. For "Images (*.png *.jpg)" the first one wins, so a bare name becomes a ".png" file. If any pattern fixes no suffix, as "*" or "*.*" does, the entry accepts a name without a suffix, and I leave the name alone. The same holds when the dialog reports no entry at all, because an empty string contains no usable pattern.

A name that already has a suffix is kept, even when that suffix doesn't belong to the selected entry. Someone who types "notes.md" under "Text files (*.txt)" has made a choice, and "notes.md.txt" would be a poor answer. The cost is that "report.v2" also counts as having a suffix and stays as typed, which I accept. A trailing dot is different: "notes." has an empty suffix, so only "txt" goes after it and the result is "notes.txt", not "notes..txt".

Completing a name after the dialog has closed creates one new risk. The file dialog can only check the name it returns for an existing file. If the user types "/tmp/notes" and "/tmp/notes.txt" exists, returning the completed name silently would let the caller overwrite a file that nobody was asked about. So when completion changes the name and a file with the new name exists, the presenter has to ask before it returns.

That question goes through the `message` function of the presenter that is running the file dialog, not through `question` or a bare `QMessageBox`. The box is then built like the other ones, and a subclass that overrides `message` but keeps the base `fileName` still receives the request. The buttons are Yes and No with No as the default, so pressing Enter by accident replaces nothing. On any answer but Yes the save dialog opens again with the completed name and the selected entry, so the user can change the name or cancel.

The reverse case matters too. If an extensionless "/tmp/notes" exists and the user enters exactly that, the dialog has probably already asked about replacing it, and writing to "/tmp/notes.txt" instead would ignore that answer. An existing file with the exact name is therefore returned as it is. A cancelled dialog returns an empty name, and that must stay empty and not turn into ".txt".

Completion also makes the initially selected entry more important. The `directory` of a request can include a suggested file name. With "PNG (*.png);;JPEG (*.jpg)" and the suggestion "/tmp/photo.jpg", the present call names no entry, so the dialog normally starts on the PNG one. If the user replaced the suggestion with "beach", completion would give "/tmp/beach.png". The output argument also serves as the initial selection, so I fill it with the entry whose suffix ends the suggestion, and "beach" becomes "/tmp/beach.jpg".

For that match I compare only the suffix an entry would itself append, with its case as written. A suggestion of "photo.jpeg" under "JPEG (*.jpg *.jpeg)" selects nothing explicitly. This is deliberate, because Qt's own save dialog can rewrite the suffix in the name field to the first pattern when an entry is selected, and I don't want a suggested name to change before the user touches it. When nothing matches, the argument stays empty and the dialog makes its usual choice.

`ScriptedDialogs::fileName` stays a plain queue. Its answers stand for the final result of a dialog, and tests probably compare the value they queued with the value they get back. Completing a queued name there would also make the result depend on files that exist on the test machine. The recorded `FileRequest` doesn't change either, since `askFile` still passes on the filter and directory exactly as the caller gave them. A comment at each of these two places is enough to say so.

Tests should pin down that a scripted save answer without a suffix comes back unchanged and that the recorded request keeps the caller's filter. The completed names need a real dialog driven by a timer, with native dialogs turned off. The useful cases are "notes" becoming "notes.txt", "notes.md" kept, a "*" entry leaving the name alone, and an existing "notes.txt" leading to a question that a subclass overriding `message` can answer. An answer of No should bring the save dialog back.

@@ -6,12 +6,18 @@
  * construction and restores the previously installed one on destruction, so nested instances
  * unwind in reverse order; meanwhile it records each request and answers from its queues first in,
  * first out.
+ *
+ * The default presenter also completes the name from a save dialog: a name typed without a suffix
+ * gets that of the filter entry chosen in the dialog. Scripted file answers are never completed.
  */
 #include "dialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Host {
 
@@ -29,6 +35,76 @@
 {
     static DialogPresenter presenter;
     return presenter;
+}
+
+// The patterns of one filter entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry
+// without parentheses is itself a list of patterns.
+QStringList entryPatterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern fixes, without the leading dot: "*.tar.gz" gives "tar.gz". A pattern
+// that fixes none, such as "*" or "*.*", gives an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one: that of the first pattern. Empty if any pattern fixes
+// no suffix, because the entry then accepts the name as it stands.
+QString entrySuffix(const QString &entry)
+{
+    QString first;
+    const QStringList patterns = entryPatterns(entry);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty())
+            return QString();
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// The filter entry whose own suffix ends the suggested name, or an empty string. Only the suffix
+// that the entry would append counts, so that selecting the entry leaves the suggestion as it is.
+QString matchingEntry(const QString &filter, const QString &name)
+{
+    const QStringList entries = filter.split(QLatin1String(";;"));
+    for (const QString &entry : entries) {
+        const QString suffix = entrySuffix(entry);
+        if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+// Appends the suffix of the chosen entry to a name without one. An empty name is a cancelled
+// dialog, and an existing file was picked under exactly that name; both are kept.
+QString completedName(const QString &name, const QString &entry)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QString suffix = entrySuffix(entry);
+    if (suffix.isEmpty())
+        return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 // Only question passes a default button; the other wrappers leave NoButton.
@@ -45,6 +121,7 @@
     return dialogPresenter()->message(parent, request);
 }
 
+// Passes the directory and filter on as given; completing a saved name is up to the presenter.
 QString askFile(FileDialogKind kind, QWidget *parent, const QString &caption,
                 const QString &directory, const QString &filter)
 {
@@ -55,6 +132,40 @@
     request.filter = filter;
     return dialogPresenter()->fileName(parent, request);
 }
+
+// Asks through the presenter that runs the file dialog, which need not be the installed one.
+bool mayReplace(DialogPresenter &presenter, QWidget *parent, const QString &title,
+                const QString &name)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = title;
+    request.text = QCoreApplication::translate("Host::DialogPresenter",
+                                               "%1 already exists.\nDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(name));
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return presenter.message(parent, request) == QMessageBox::Yes;
+}
+
+// Runs the save dialog until its name, completed from the chosen filter entry, can be used.
+QString askSaveName(DialogPresenter &presenter, QWidget *parent, const FileRequest &request)
+{
+    QString start = request.directory;
+    // Selects the initial entry, if not empty, and receives the one chosen by the user.
+    QString entry = matchingEntry(request.filter, start);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, request.caption, start,
+                                                            request.filter, &entry);
+        const QString completed = completedName(chosen, entry);
+        // The dialog could only check the name it returned, so a changed one is checked here.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || mayReplace(presenter, parent, request.caption, completed)) {
+            return completed;
+        }
+        start = completed;
+    }
+}
 } // namespace
 
 QMessageBox::StandardButton DialogPresenter::message(QWidget *parent, const MessageRequest &request)
@@ -72,7 +183,7 @@
     case FileDialogKind::Open:
         return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
     case FileDialogKind::Save:
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        return askSaveName(*this, parent, request);
     case FileDialogKind::Directory:
         // A directory dialog has no filter, so request.filter is ignored here.
         return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
@@ -177,6 +288,7 @@
 QString ScriptedDialogs::fileName(QWidget *, const FileRequest &request)
 {
     fileRequests.append(request);
+    // A queued name is the final answer: no suffix is added, even for a save dialog.
     // An empty queue answers with an empty name, which callers treat as a cancel.
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
